The GPD reader loses track of blocks when a line is slightly wrong or merely contains a percent sign. A value such as `50% {` swallows its opening brace. An entry without a colon, or text that is no entry, can lose its brace or hand its block to the entry before it, so one fault misplaces the entries that follow. Braces after such lines should be matched, and a block headed by unreadable text should stay out of the tree without a second complaint. A command parameter that lacks its closing brace should be reported too.

The reader depends on one invariant: each brace that opens or closes a block moves the stack of levels by one, and the block goes to the entry right before it. When a brace is missed, the matching brace later pops the wrong level, and from there on entries land in the wrong list. I see three places where the present code breaks that invariant, and they share a cause: the end of a name, value or stretch of skipped text is decided without regard to what the braces on that line mean.

The first place is the command parameter. `ParameterEnd` looks from a `%` for the first of `{`, `"` and the line end, and if that is a `{`, it treats everything up to the next `}` as part of the value. It never asks whether the text between the `%` and the `{` looks like a parameter. A plain percent sign in front of a block is therefore enough to hide the block.

Take a root entry `*Option: 50% {` on line 1, `*Name: "Half"` on line 2 and `}` on line 3. Today `ParameterEnd` finds the `{`, the next `}` lies on a later line, and so it returns the line end. The value becomes `50% {` and no block opens. `*Name` turns into a sibling of `*Option`, and line 3 gives "a closing brace with no block open". Inside a feature it is worse, because that `}` closes the feature early. The wanted result is the value `50%`, a child `*Name` and no error.

The same search also runs past a comment. With `*Copies: 50% *% see {A}`, the scan jumps from the `%` to the `}` inside the comment, and the value is `50% *% see {A}`. It should be `50%`, because `*%` ends a value.

I therefore require the shape of a parameter: letters, digits or dots directly after the `%`, then an optional range in square brackets, then the brace. `%d{NumOfCopies}` and `%d[1, 999]{NumOfCopies}` both fit, so their braces stay in the value as they do now. I still allow blanks before the range and before the brace, since the present code accepts `%d {NumOfCopies}` and I have no reason to reject it. The cost is that `50%Gray {` still reads as the start of a parameter, but that no longer passes silently.

This brings in the unclosed parameter. Today `*Cmd: %d{NumOfCopies` with no `}` on the line gives the value `%d{NumOfCopies` and no complaint, although a string cut off by the line end is reported. A brace is missing in exactly that case, so it deserves an error as well. The value still runs to the line end, and the new message follows the wording of the string fault.

The second place is the name in `ReadEntry`. It searches for the next colon from the start of the entry and only checks that the colon comes before the line end. For `*Option A { *Name: "x" }`, the colon it finds belongs to `*Name`. The entry is stored with the keyword `*Option A { *Name` and the value `"x"`, no fault is noted for the missing colon, the `{` never opens a block, and the `}` then closes one too many. I stop the name at the first `*`, colon, brace, quote or newline, and unless that character is a colon, the entry has none. Including `*` also covers a comment that contains a colon and a second entry on the same line.

The third place is what happens after a fault. Both the colonless entry and the text that is no entry set `pos_` to the line end, which drops any brace on the rest of the line. They also leave `blockOwner_` pointing at the previous entry. So `*MasterUnits: PAIR(600, 600)`, then `*Option A` on line 2 and `{ *Name: "x" }` on line 3, attaches `*Name` to `*MasterUnits`. The tree then claims something that the text does not say.

For both faults I want one path that reports the fault, skips to where a value would end, and makes a throwaway entry the owner of whatever block comes next. The present code already keeps throwaway lists for braces that follow no entry, in a deque whose elements keep their addresses. If that deque holds entries instead of bare lists, the unreadable text gets an owner like any other, and `OpenBlock` needs no extra flag to decide whether to complain. In the example above, the only error is "line 2: an entry without a colon", and `*Name` goes into the set-aside block.

Setting `blockOwner_` to null would be simpler and would also protect the previous entry. However, the brace would then add "a brace that follows no entry" for a fault that is already reported. I also considered storing the colonless entry in the tree with an empty value. I decide against that because it is left out today, and an empty `*Option` would show up among the option names of its feature.

The skip has to use the same scan as a value, so that quotes, comments and parameters count alike, but it must not report faults of its own. Otherwise the second line of a string broken over two lines, such as `def"`, would give both "text that is no entry" and the cut-off string fault, where today it gives only the first. So the scan returns the end position together with its faults instead of complaining directly. `ReadEntry` reports them, in the same order and under the same line number as now, and the skipping path ignores them.

The scan always makes progress on that path. `Step` has already dealt with newlines, blanks, comments and braces, so the skipped text starts with some other character, and the returned end lies behind it. A brace after an odd quote is still treated as quoted text, which is also how a value reads it. Skipped text that contains a block may now give more than one error on its line, for instance when more stray text follows the `}`. That is right, because the reader really resumes there.

Callers will notice changes only for text of these kinds. The driver tests read a description, gather its general complaints and look entries up by keyword and value. Well-formed entries and parameters keep their keywords, values and line numbers, so I expect those tests to hold. Blocks set aside are missing from the tree, but syntax errors inside them are still collected.

A test should pin down `50% {` with its block on the following lines, the comment after a percent sign, and both parameter forms with their values unchanged. It should also cover a colonless entry with its brace on the same line and on the next, checking that there is exactly one error, that the previous entry has no children, and that a later sibling sits at the right level. The unclosed parameter should give its one new error and keep its value.

@@ -2,7 +2,9 @@
  * Turns GPD text into a tree of entries and then checks that tree against the general rules.
  * GpdParser walks the text once, one character per Step. New entries go into the list on top of
  * levels_. blockOwner_ remembers the entry just read, so a following '{' pushes that entry's
- * children list and a '}' pops it. Faults are collected as "line N: …" errors instead of stopping
+ * children list and a '}' pops it. Text that cannot be read as an entry still owns the block after
+ * it, but both are left out of the tree, so that its braces do not shift the levels of the entries
+ * around it. Faults are collected as "line N: …" errors instead of stopping
  * the read, so one pass reports every fault. GeneralComplaints prepends those errors to the checks
  * of the first entry, the root entries and each root *Feature.
  */
@@ -62,9 +64,8 @@
     } else if (c == '*') {
       ReadEntry();
     } else {
-      Complain("text that is no entry");
-      // The rest of the line is skipped, so text such as "#Include: …" gives one error per line.
-      pos_ = LineEnd();
+      // The text is skipped as a whole, so a line such as "#Include: …" gives one error.
+      Reject("text that is no entry");
     }
   }
 
@@ -72,10 +73,10 @@
     ++pos_;
     if (!blockOwner_) {
       Complain("a brace that follows no entry");
-      // A throwaway list takes the place of a real owner, so the matching '}' still pops one level
+      // A rejected entry takes the place of a real owner, so the matching '}' still pops one level
       // and the brace count stays right. Entries inside it are left out of the document. Because
       // the deque keeps element addresses on emplace_back, earlier pointers in levels_ stay valid.
-      levels_.push_back(&orphanBlocks_.emplace_back());
+      levels_.push_back(&rejected_.emplace_back().children);
       return;
     }
     levels_.push_back(&blockOwner_->children);
@@ -92,45 +93,75 @@
   }
 
   void ReadEntry() {
-    const size_t colon = text_.find(':', pos_);
-    // find returns npos when there is no colon, and a colon on a later line also lies at or past
-    // LineEnd, so both take this branch.
-    if (colon >= LineEnd()) {
-      Complain("an entry without a colon");
-      pos_ = LineEnd();
-      return;
-    }
-    const size_t valueEnd = ValueEnd(colon + 1);
+    // A name holds none of these characters. A colon behind another one of them belongs to
+    // something else, as in "*Option A { *Name: …" or in a comment.
+    const size_t colon = text_.find_first_of("*:{}\"\n", pos_ + 1);
+    if (colon == std::string_view::npos || text_[colon] != ':') return Reject("an entry without a colon");
+    const ValueScan value = ScanValue(colon + 1);
+    for (const std::string& fault : value.faults) Complain(fault);
     levels_.back()->push_back({Trimmed(text_.substr(pos_, colon - pos_)),
-                               Trimmed(text_.substr(colon + 1, valueEnd - colon - 1)), line_, {}});
+                               Trimmed(text_.substr(colon + 1, value.end - colon - 1)), line_, {}});
     // The pointer stays valid until the next push_back into the same list. Only ReadEntry pushes,
     // and it replaces the pointer first.
     blockOwner_ = &levels_.back()->back();
     sawEntry_ = true;
     // Leaving pos_ on the brace or comment that ended the value lets Step handle it next.
-    pos_ = valueEnd;
+    pos_ = value.end;
+  }
+
+  // Where a value ends, and the faults met on the way there.
+  struct ValueScan {
+    size_t end = 0;
+    std::vector<std::string> faults;
+  };
+
+  // Reports text that cannot become an entry and skips it, up to where a value would end. A brace
+  // there is left for the next Step, so it still counts.
+  void Reject(const std::string& what) {
+    Complain(what);
+    // The faults of the scan are dropped, because this text is already reported.
+    pos_ = ScanValue(pos_).end;
+    // A block that follows belongs to this text and not to the entry before it. With an owner
+    // outside the document, it opens without a second complaint and stays out of the tree.
+    blockOwner_ = &rejected_.emplace_back();
   }
 
   // A value ends at the line end, a brace or a comment, none of them inside a quoted string or
   // a command parameter such as %d[1, 999]{NumOfCopies}. A "*Name:" inside it is an entry that
   // the writer meant to end the value, which only a line end does.
-  size_t ValueEnd(size_t from) {
+  ValueScan ScanValue(size_t from) const {
+    ValueScan scan{LineEnd(), {}};
     bool quoted = false;
-    for (size_t i = from; i < LineEnd(); ++i) {
+    for (size_t i = from; i < scan.end; ++i) {
       const char c = text_[i];
       // Each '"' toggles the quoted state; while it is on, braces, '%' and '*' are plain text.
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
-      if (c == '{' || c == '}' || text_.substr(i, 2) == "*%") return i;
+      if (c == '{' || c == '}' || text_.substr(i, 2) == "*%") {
+        scan.end = i;
+        break;
+      }
+      // This only notes the fault; the value still runs on, and the second entry becomes part of it.
+      if (c == '*' && StartsEntry(i)) {
+        scan.faults.push_back("a second entry on the line, inside the value of the first");
+      }
+      if (c != '%') continue;
+      const size_t open = ParameterBrace(i);
+      // A percent sign without a parameter is plain text, and a later brace keeps its meaning.
+      if (open == std::string_view::npos) continue;
+      const size_t close = text_.find('}', open);
+      // A missing '}' gives npos and one on a later line lies past the line end. In both cases the
+      // value runs to the line end.
+      if (close >= scan.end) {
+        scan.faults.push_back("a command parameter that the line end cuts off");
+        break;
+      }
       // For "%d[1, 999]{NumOfCopies}", the loop resumes after the '}', so that brace stays in the
       // value.
-      if (c == '%') i = ParameterEnd(i);
-      // This only reports; the value still runs to the line end, and the second entry becomes part
-      // of it.
-      if (c == '*' && StartsEntry(i)) Complain("a second entry on the line, inside the value of the first");
-    }
-    if (quoted) Complain("a string that the line end cuts off");
-    return LineEnd();
+      i = close;
+    }
+    if (quoted) scan.faults.push_back("a string that the line end cuts off");
+    return scan;
   }
 
   // Whether "*Name:" starts here; elsewhere in a value '*' is a wildcard or a multiplication.
@@ -146,15 +177,28 @@
     return end > star + 1 && colon != std::string_view::npos && text_[colon] == ':';
   }
 
-  size_t ParameterEnd(size_t percent) const {
-    const size_t open = text_.find_first_of("{\"\n", percent);
-    // When a '"' or the line end comes before any '{', nothing is skipped.
-    if (open == std::string_view::npos || text_[open] != '{') return percent;
-    // A missing '}' or one on a later line yields LineEnd, and the caller's loop then ends.
-    return std::min(text_.find('}', open), LineEnd());
-  }
-
-  // The end is measured from pos_, the start of the entry being read, not from the caller's index.
+  // The '{' of the command parameter that starts at this '%'. A format of letters, digits and dots
+  // comes directly after the '%', then an optional [range], then the brace. The result is npos for
+  // any other text, such as "50% {", where the brace opens a block.
+  size_t ParameterBrace(size_t percent) const {
+    size_t end = percent + 1;
+    while (end < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '.')) {
+      ++end;
+    }
+    if (end == percent + 1) return std::string_view::npos;
+    // A newline is not a blank, so the search cannot reach a brace on the next line.
+    size_t next = text_.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos && text_[next] == '[') {
+      const size_t close = text_.find_first_of("]{\"\n", next);
+      if (close == std::string_view::npos || text_[close] != ']') return std::string_view::npos;
+      next = text_.find_first_not_of(kBlanks, close + 1);
+    }
+    return next != std::string_view::npos && text_[next] == '{' ? next : std::string_view::npos;
+  }
+
+  // The end is measured from pos_, the start of the entry or of the text to skip, not from the
+  // caller's index.
   size_t LineEnd() const { return std::min(text_.find('\n', pos_), text_.size()); }
 
   void Complain(const std::string& what) {
@@ -168,8 +212,8 @@
   GpdDocument document_;
   // The back of levels_ is the list that receives the next entry.
   std::vector<std::vector<GpdEntry>*> levels_;
-  GpdEntry* blockOwner_ = nullptr;                  // the entry that a brace here would open
-  std::deque<std::vector<GpdEntry>> orphanBlocks_;  // blocks that no entry opened
+  GpdEntry* blockOwner_ = nullptr;  // the entry that a brace here would open
+  std::deque<GpdEntry> rejected_;   // owners of the blocks that stay out of the document
 };
 
 void CheckFirstEntry(const GpdDocument& document, std::vector<std::string>& complaints) {
